In a memo, the Up and Down keys remember a character column so that the caret can pass short lines. That column survives actions it should not. After Up or Down, if the user presses Backspace or Delete in an editable memo, cuts a selection or selects all, or the owner calls SetText, the next Up or Down still aims at the old column, so the caret jumps sideways. After each of these actions, the next vertical move should start from the column where the caret now stands. Consecutive Up and Down moves should still keep their column across short lines.

VerticalMove works out a column only when goal_column_ is std::string::npos; otherwise it trusts the remembered one. That is right for a run of Up and Down presses, since the header describes goal_column_ as the column those keys keep while they pass shorter lines. It also means that anything else that places the caret has to reset goal_column_. MoveCaret and Insert do so, but SetText, SelectAll and DeleteSelection all assign caret_ and leave goal_column_ alone.

DeleteSelection is the case a user meets most easily. Backspace, Delete and Ctrl+X probably all reach the text through it without going through Insert. Take a memo holding "abcdef\r\nab\r\nabcdef" with the caret at offset 18, the end of the text. Up stores a goal of 6 and stops at offset 10, the end of the short line. Backspace removes the "b" and leaves the caret at offset 9, which is column 1. The next Up still uses 6 and lands at offset 6, the end of the first line. With the goal forgotten, the column is counted again as 1, and the caret lands at offset 1, directly above where it was.

SetText has the same fault, and there the column belongs to text that no longer exists. Suppose the goal is 6 and the owner sets "abcdefgh\r\nxy". The caret goes to offset 12, column 2 of the second line. Up currently moves to offset 6, and it should move to offset 2. SelectAll behaves likewise, because it puts the caret at the end of the text while the goal still describes the line the caret came from.

I put the reset into DeleteSelection rather than into each key that deletes. Any caller of DeleteSelection then gets it, and a later deleting key cannot miss it. Insert always calls DeleteSelection first, even with nothing selected, so its own reset becomes redundant and I drop it. SetText and SelectAll set caret_ directly, so each needs its own reset. Routing them through MoveCaret would be possible, but SelectAll needs an anchor different from the caret, and SetText also resets scroll_line_ before it reports one change.

The Up and Down branch in KeyDown deserves attention too. It calls MoveCaret, which clears the goal, and then writes a saved copy back. The fallback to the older goal never matters, because VerticalMove fills goal_column_ whenever it is npos. The write-back also runs after Changed, so if a group's FieldChanged hook replaced the text at that moment, the stale column would return over the reset that SetText now does. I therefore set caret_ and anchor_ in that branch directly and call Changed last. The branch still leaves the anchor in place when shift_ is set and still reports exactly one change.

That makes the rule simple: the vertical branch is the one caret move that keeps the goal, and the others forget it. The comment in MoveCaret says that KeyDown puts the goal back, which stops being true, so it has to change. I also state the rule above VerticalMove, since that is where someone would look for it.

One edge is worth knowing. DeleteSelection resets the goal even when the range is empty, for example if Backspace is pressed at the start of the text. The next Down then counts from column 0, where the caret visibly is, instead of from an older column. I think this is the better result, and a condition to preserve the old column there would only add a special case.

A test should pin down the Backspace example with offsets 10, 9 and 1, the SetText example ending at offset 2, and SelectAll followed by Up after the goal was set on a different column. It should also cover the behaviour that must survive: in the first memo, two Up presses from offset 18 go to 10 and then to 6. A Shift variant of that run should check that SelectionEnd stays at 18 while the caret moves.

@@ -124,6 +124,8 @@
   text_ = std::string(cp932);
   // Caret and anchor both go past the last byte, so new text starts with no selection.
   caret_ = anchor_ = text_.size();
+  // A goal column remembered in the old text means nothing in the new one.
+  goal_column_ = std::string::npos;
   scroll_line_ = 0;
   Changed();
 }
@@ -131,6 +133,8 @@
 void TTextField::SelectAll() {
   anchor_ = 0;
   caret_ = text_.size();
+  // The caret jumped to the end of the text, so up and down start from the column it has there.
+  goal_column_ = std::string::npos;
   Changed();
 }
 
@@ -234,6 +238,9 @@
 // The column counts characters, not bytes or pixels, and is computed only when no goal is
 // remembered. Example: from the third character of a line, moving down onto a two-character line
 // lands at that line's end, while goal_column_ stays 3 for the next move.
+// Consecutive up and down moves share the goal. Whatever else places the caret (MoveCaret,
+// DeleteSelection and with it Insert, SelectAll, SetText) forgets it, so that the next vertical
+// move counts the column from where the caret really is.
 size_t TTextField::VerticalMove(size_t offset, int direction) {
   const size_t start = LineStart(offset);
   if (goal_column_ == std::string::npos) {
@@ -262,25 +269,26 @@
 }
 
 void TTextField::MoveCaret(size_t offset, bool extend) {
-  // Any explicit caret move forgets the vertical goal column; KeyDown puts it back after up and
-  // down.
+  // Any caret move made here forgets the vertical goal column; up and down, which keep it, set the
+  // caret themselves in KeyDown.
   goal_column_ = std::string::npos;
   caret_ = offset;
   if (!extend) anchor_ = offset;
   Changed();
 }
 
-// Does not call Changed; every caller does so after its own edits.
+// Does not call Changed; every caller does so after its own edits. The goal column is forgotten
+// even when the selection is empty, so callers need not reset it.
 void TTextField::DeleteSelection() {
   const size_t start = SelectionStart(), end = SelectionEnd();
   text_.erase(start, end - start);
   caret_ = anchor_ = start;
+  goal_column_ = std::string::npos;
 }
 
 void TTextField::Insert(const std::string& cp932) {
-  goal_column_ = std::string::npos;
   // Typing replaces the selection; afterwards the caret sits after the inserted bytes with nothing
-  // selected.
+  // selected. DeleteSelection also forgets the goal column.
   DeleteSelection();
   text_.insert(caret_, cp932);
   caret_ += cp932.size();
@@ -378,14 +386,11 @@
     case kKeyUp:
     case kKeyDown:
       if (MultiLine()) {
-        // Passing a short line keeps the column the caret came from.
-        const size_t goal = goal_column_;
-        const size_t target = VerticalMove(caret_, virtual_key == kKeyUp ? -1 : 1);
-        // VerticalMove sets a goal when none was kept, and MoveCaret clears it, so the goal is
-        // saved and written back afterwards.
-        const size_t kept = goal_column_ != std::string::npos ? goal_column_ : goal;
-        MoveCaret(target, shift_);
-        goal_column_ = kept;
+        // Passing a short line keeps the column the caret came from: VerticalMove remembers it in
+        // goal_column_. MoveCaret would forget it, so the caret is set here.
+        caret_ = VerticalMove(caret_, virtual_key == kKeyUp ? -1 : 1);
+        if (!shift_) anchor_ = caret_;
+        Changed();
       }
       return;
     case kKeyHome:
